When the test gateway's listening socket cannot be set up, or a line fails to connect to it, the test output does not say what went wrong. Failed setup should print which step failed, with the system's or the line's reason where there is one, so that an environment problem is not mistaken for a defect in the line.

The GatewayEnd constructor chains bind, listen and getsockname in one condition and has no branch for failure, so m_port just stays 0. Path() then yields mbtcp://127.0.0.1:0. Network paths need a port from 1 to 65535, so the line most likely complains about the form of the path, while the real cause, such as exhausted descriptors, is lost. Connect joins Open and Accept with && and returns a bare bool, so a caller that wraps it in QVERIFY learns only that the expression was false.

I report at the point where the reason is still known. In the constructor, && stops at the first failed call, so errno still belongs to that call when the else branch reads it. This does not hold for socket() today: with m_listen at -1, bind runs anyway and replaces the original errno with EBADF. Testing m_listen >= 0 first fixes that. If socket() fails with EMFILE, the present code prints nothing and leaves the port at 0. The new code also leaves the port at 0, but prints the system's text for EMFILE.

In Connect I split the two steps. If Open fails, the warning carries line.ErrorText(), which holds the path and the reason. If Accept fails, the warning names only the path, because a poll that times out leaves no meaningful errno and printing one would mislead. I prefer qWarning inside the helpers to a QVERIFY2 in each test: the callers stay as they are, and a constructor has no result to return. Connect still returns true only when both steps succeed, and it still skips Accept after a failed Open.

A passing run prints nothing new, because all three warnings sit on failure branches. I see no need for a separate test, since forcing socket() or bind to fail would mean disturbing the process's limits. The comment in Connect that explains the && has to change along with the code.

@@ -107,10 +107,14 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (::bind(m_listen, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
+        // && stops at the first call that failed, so errno is still that call's in the else branch.
+        if (m_listen >= 0 && ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
             ::listen(m_listen, 4) == 0 &&
             ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) == 0)
             m_port = ntohs(a.sin_port);
+        else
+            qWarning("GatewayEnd: cannot listen on 127.0.0.1: %s",
+                     qPrintable(SystemReason(errno)));
     }
     ~GatewayEnd()
     {
@@ -353,8 +357,17 @@
 bool Connect(MbapPortLine& line, GatewayEnd& end, const LineSettings& settings = {})
 {
     // Open completes the TCP handshake into the listener's backlog, so Accept can follow on the
-    // same thread. && skips Accept when Open failed.
-    return line.Open(end.Path(), settings) && end.Accept();
+    // same thread. QVERIFY around this call prints only the expression, so the step that failed
+    // is named here.
+    if (!line.Open(end.Path(), settings)) {
+        qWarning("Connect: the line did not open: %s", qPrintable(line.ErrorText()));
+        return false;
+    }
+    if (!end.Accept()) {
+        qWarning("Connect: no connection accepted at %s", qPrintable(end.Path()));
+        return false;
+    }
+    return true;
 }
 
 // Writes an RTU frame to the line; false unless all of it was taken.
